The echo can only be set by its wet share, and the high-pass and low-pass corners only move together through "bandpass". A user who likes a voice but wants a shorter echo, fewer repeats or just a duller top has no way to ask for it. Please let setParam accept "echo_delay" (10 to 2000 ms), "echo_feedback" (0 to 0.95), "highpass" and "lowpass" (Hz, at most 16000, off below 20). Finite values out of range should be cut to the limit, while infinite ones are refused as before. Existing parameter names must keep their results and messages.

applyDspParam copies the chain's DspParams, changes the fields that belong to one name, checks them and applies the copy. For the echo the only name it knows is "echo", which writes echoMix. For the filters the only name is "bandpass", which computes both corners from one centre value. The record also has echoDelayMs and echoFeedback, but no branch writes them, and no branch moves one corner while leaving the other alone.

The effect on a caller is easy to see. setParam("echo_delay", 450) matches no branch today, so it reaches the final else and returns false with "unbekannter Parameter: echo_delay". With the new names the same call finds echoDelayMs, stores 450 and goes on to the usual checks.

The filter case is similar. "bandpass" with 1000 gives a high-pass at 400 Hz and a low-pass at 2500 Hz. If the user now wants the top opened to 6000 Hz, no value helps: a higher centre also raises the high-pass, and the centre is capped at 8000. With "lowpass" the call with 6000 changes lowpassHz only, and the 400 Hz high-pass stays because the function starts from the chain's current parameters.

I could add four more branches in the existing style, but five of the present ones already do the same thing: "pitch_ratio", "formant", "drive", "echo" and "reverb" each cast the value, store it in one field and remember that field in changed. The two echo settings have exactly that shape and differ only by a range. So I move this group into a small table, kDirectParams, that holds the name, a pointer to the DspParams member and the limits. One branch then serves all seven, and the next setting of this shape costs one row.

The five old names must not gain a range by accident. Their rows use minus and plus infinity as limits, so std::max and std::min return the value unchanged. "drive" with 3 still stores 3, and "formant" with -6 still stores -6. A huge finite value such as 1e300 also passes the limits untouched, becomes infinite in the float field, and is refused by the loop that checks changed.

The echo delay needs an upper limit for a practical reason. Echo allocates its delay lines when the parameters are set, and setParam does this while it holds the model lock that the capture thread also takes. An unlimited delay would let one call ask for an enormous buffer at that moment. At 48000 Hz, 2000 ms corresponds to 96000 samples per channel, which is generous for a voice effect and still modest in memory. The lower limit of 10 ms is 480 samples at that rate, well above the few samples under which the echo switches itself off.

The feedback range ends at 0.95 because a factor of 1 repeats the sound at full strength forever, and anything above it grows. At 0.95 the repeats are long but still fade. Zero is allowed and gives a single repeat. Neither echo setting switches the echo on, since echoMix is not touched; a caller who sets "echo_delay" while "echo" is 0 simply prepares the time for later.

The corners do not fit the table, because their lower end means "off" and is not a limit to cut to. Raising 0 to 20 Hz would leave a filter running that the user wanted gone. cornerHz therefore returns 0 for values under 20 and otherwise caps at 16000, the same ceiling that "bandpass" already uses for its low-pass. I share that number through kMaxCornerHz so the two cannot drift apart. Values just above zero are also numerically poor for a float biquad, since its poles then lie extremely close to 1, and 20 Hz is about the bottom of hearing anyway.

The cuts create one trap. An infinite "echo_delay" becomes 2000 in the field, and negative infinity for "highpass" becomes 0, so a check of the fields alone would accept both. The existing loop also tests value itself with std::isfinite, so both calls still fail with "ungültiger Wert für Parameter: " and the name. NaN is caught by the same test. I extend the comment above the loop to say this, because someone could otherwise take the test of value for redundant and drop it.

The ratio check compares changed[0] with the address of p.pitchRatio. The table branch sets changed[0] to the address of the member it wrote, so "pitch_ratio" still gets there with the same pointer as before. "pitch" keeps its own branch because it converts semitones, and "ringmod" keeps its own because it also sets ringMix. With the shared float copy of value no longer needed elsewhere, "ringmod" does its cast in place.

Setting "highpass" above "lowpass" leaves little sound. I do not forbid it, because the two calls arrive one after the other, and refusing an intermediate state would make the result depend on their order. A later "bandpass" call overwrites both corners as it does today, which is what a caller of that name expects.

Neural voices gain the four names too. Their parameters other than "pitch" go to the post chain through this same function, so no separate handling is needed. Like any accepted call for an effect parameter, each new one passes through setParams and so silences a ringing echo or reverb tail; that is already the case when "echo" is moved.

Tests should pin down the fields after each new call: 450 kept for "echo_delay", 5000 cut to 2000, 3 raised to 10, "echo_feedback" 1.5 cut to 0.95. For the corners, "bandpass" 1000 followed by "lowpass" 6000 should give 400 and 6000, "highpass" 10 should give 0, and 20000 should give 16000. Infinity on each new name should return false and leave chain.params() equal to what it was. One case for each name in the table should confirm that its value still lands unchanged in its field.

@@ -1,11 +1,54 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/engine/engine.h"
 #include "host/engine/neural_voice_switch.h"
 #include "voice/dsp/dsp_voice_model.h"
 #include "voice/dsp/pitch_shifter.h"
 #include "voice/dsp/presets.h"
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kMinCornerHz = 20.0;  // a filter corner below this turns the filter off
+constexpr double kMaxCornerHz = 16000.0;
+
+// A parameter whose value goes straight into one field of the record, cut to minValue..maxValue.
+struct DirectParam {
+  const char* name;
+  float DspParams::*field;
+  double minValue;
+  double maxValue;
+};
+
+// The echo's delay lines are allocated under the model lock, so the delay is limited; with a feedback of 1 or more
+// the echo would never fade.
+constexpr DirectParam kDirectParams[] = {
+    {"pitch_ratio", &DspParams::pitchRatio, -kNoLimit, kNoLimit},
+    {"formant", &DspParams::formantDb, -kNoLimit, kNoLimit},
+    {"drive", &DspParams::drive, -kNoLimit, kNoLimit},
+    {"echo", &DspParams::echoMix, -kNoLimit, kNoLimit},
+    {"echo_delay", &DspParams::echoDelayMs, 10.0, 2000.0},
+    {"echo_feedback", &DspParams::echoFeedback, 0.0, 0.95},
+    {"reverb", &DspParams::reverbMix, -kNoLimit, kNoLimit},
+};
+
+// The table row of that name, or null.
+const DirectParam* directParamByName(const std::string& name) {
+  for (const DirectParam& param : kDirectParams) {
+    if (name == param.name) return &param;
+  }
+  return nullptr;
+}
+
+// The corner field for a requested frequency: 0 (off) below kMinCornerHz, at most kMaxCornerHz.
+float cornerHz(double value) {
+  if (value < kMinCornerHz) return 0.0f;
+  return static_cast<float>(std::min(value, kMaxCornerHz));
+}
+
+}  // namespace
 
 bool Engine::setVoice(const std::string& name, std::string& err) {
   const std::string file = neuralVoiceFile(modelDir, name);
@@ -63,30 +106,24 @@
 
 bool applyDspParam(DspChain& chain, const std::string& name, double value, std::string& err) {
   DspParams p = chain.params();
-  const float v = static_cast<float>(value);
+  const DirectParam* direct = directParamByName(name);
   float* changed[2] = {nullptr, nullptr};
-  if (name == "pitch") {
+  if (direct) {
+    p.*(direct->field) = static_cast<float>(std::min(std::max(value, direct->minValue), direct->maxValue));
+    changed[0] = &(p.*(direct->field));
+  } else if (name == "pitch") {
     p.pitchRatio = static_cast<float>(std::pow(2.0, value / 12.0));
     changed[0] = &p.pitchRatio;
-  } else if (name == "pitch_ratio") {
-    p.pitchRatio = v;
-    changed[0] = &p.pitchRatio;
-  } else if (name == "formant") {
-    p.formantDb = v;
-    changed[0] = &p.formantDb;
   } else if (name == "ringmod") {
-    p.ringFreqHz = v;
+    p.ringFreqHz = static_cast<float>(value);
     p.ringMix = value > 0.01 ? 0.85f : 0.0f;
     changed[0] = &p.ringFreqHz;
-  } else if (name == "drive") {
-    p.drive = v;
-    changed[0] = &p.drive;
-  } else if (name == "echo") {
-    p.echoMix = v;
-    changed[0] = &p.echoMix;
-  } else if (name == "reverb") {
-    p.reverbMix = v;
-    changed[0] = &p.reverbMix;
+  } else if (name == "highpass") {
+    p.highpassHz = cornerHz(value);
+    changed[0] = &p.highpassHz;
+  } else if (name == "lowpass") {
+    p.lowpassHz = cornerHz(value);
+    changed[0] = &p.lowpassHz;
   } else if (name == "bandpass") {
     if (value < 100.0) {
       p.highpassHz = 0.0f;
@@ -94,7 +131,7 @@
     } else {
       const double c = std::min(value, 8000.0);
       p.highpassHz = static_cast<float>(0.4 * c);
-      p.lowpassHz = static_cast<float>(std::min(std::max(2.5 * c, 400.0), 16000.0));
+      p.lowpassHz = static_cast<float>(std::min(std::max(2.5 * c, 400.0), kMaxCornerHz));
     }
     changed[0] = &p.highpassHz;
     changed[1] = &p.lowpassHz;
@@ -102,7 +139,8 @@
     err = "unbekannter Parameter: " + name;
     return false;
   }
-  // An infinite value (1e999 parses as one) or a float overflow would poison the whole chain.
+  // An infinite value (1e999 parses as one) or a float overflow would poison the whole chain. The value itself is
+  // tested too: a limit above may have cut an infinite one to a finite field.
   for (float* field : changed) {
     if (!std::isfinite(value) || (field && !std::isfinite(*field))) {
       err = "ungültiger Wert für Parameter: " + name;
